The LostPassage tests let several faults through. The unknown-method test puts its bad member last, so it cannot show that extraction goes on past it. The listing test accepts any data position inside the archive and does not check the path, name and date of the later entries. The date cases include no common year after February and no December date.

Please make these tests catch a worker that stops early, a position that leads to the wrong bytes, wrong fields in a later entry, and wrong leap-day or month arithmetic. Existing checks must stay, and the program itself does not change.

I start with the unknown-method test. Its comment says that a.bin is still extracted although b.bin has method 2, but a.bin stands before b.bin in the archive. A worker that gives up at the first member it cannot write still produces a.bin, returns 0 and shows one box that names b.bin. The test therefore passes for exactly the behaviour it seems meant to exclude.

A third member after b.bin closes that gap. I give c.bin method 1, so that the member after the failure also has to be decoded and not just copied. With a worker that stops at b.bin, the present expectation of a file map holding just a.bin is met. Under the new expectation the map must also hold c.bin with pattern(10, 3), so the same worker fails. The member writer is declared to write the member of every entry and to note whatever keeps one from being written, so a correct worker passes.

The box needs a closer look as well. Finding "b.bin" in its text does not show that the written members are left out of it. I add that neither a.bin nor c.bin appears there. The archive is called data.ac1, so its own name cannot produce a false match even if the box mentions it.

In the listing loop, each entry is checked for its method text and its method number, but the position is only compared with the archive size. A position of 0, which is the start of the header, passes that check for every entry. The checks on path, name and date probably come after the loop and concern the first entry only, since the read there is introduced as one that wants just the listing record. I replace the array of method names with a table that also holds path, name and date, so that all three entries are compared in full. The entries without a folder must give an empty path.

For the dates in that table, 1'083'794'889 is 2004/05/06 07:08:09 in Japan, which is 22:08:09 on 5 May in UTC. The first entry gives 951'836'400. The second gives 0, which is also the default of the record's date field, so that row alone could not reveal a date that was never set. The other two rows do reveal it.

To test the position I could compare archive bytes at that offset directly, but this would only work for members that are stored as they are, and it would tie the test to how the position is counted. Passing the position to extract_lostpassage_member uses it the way its declaration intends, and it covers the coded member too. The output goes into a memory sink, which I flush before comparing, because decoded bytes may still wait in the sink's window. For the unknown method the declared result is pack_unrecognised, and I expect no bytes. The size comparison stays, because it still gives a clear message when a position lies outside the archive.

The valid dates next to the new cases are the first day of 1970 and two days in 2000, which is a leap year. A parser that counts 29 February in every year gets those right. For 2001/03/01 09:00:00 it would give 983'491'200, while the correct value is 983'404'800, so the new case catches it. The 2100 case does the same for a parser that only asks whether the year divides by four, and it expects 4'107'542'400. Checking the leap rule on its own would not be enough, because it does not show that the date parser applies the rule.

The last new date is 2004/12/31 23:59:59, which must give 1'104'505'199. It adds up the lengths of January to November in a leap year, so a wrong month length there shows. It also confirms that month 12 is accepted, right beside the existing case where month 13 gives 0. All expected values follow from the calendar and the nine-hour offset, so they do not depend on how the parser is written.

@@ -51,14 +51,20 @@
 }
 
 TEST_F(archive_test, lostpassage_unknown_method_writes_no_file) {
-  // Method 2 is unknown. Its member gets no file, not even an empty one, while a.bin is still
-  // extracted; the result is 0 and one box names b.bin.
-  const std::vector<lostpassage_member> members = {{"a.bin", pattern(10, 1), 0}, {"b.bin", pattern(10, 2), 2}};
+  // Method 2 is unknown. Its member gets no file, not even an empty one, while the members before
+  // and after it are still extracted; the result is 0 and one box names b.bin alone.
+  const std::vector<lostpassage_member> members = {
+      {"a.bin", pattern(10, 1), 0},
+      {"b.bin", pattern(10, 2), 2},
+      {"c.bin", pattern(10, 3), 1},
+  };
   auto ac = write("data.ac1", test_support::lostpassage_archive(members));
   EXPECT_EQ(qm::extract_lostpassage_image_archive(ui_, {.input = ac, .output = output()}), 0);
-  EXPECT_EQ(outputs(), (file_map{{"a.bin", pattern(10, 1)}}));
+  EXPECT_EQ(outputs(), (file_map{{"a.bin", pattern(10, 1)}, {"c.bin", pattern(10, 3)}}));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(ui_.boxes[0].text.find("b.bin"), std::string::npos);
+  EXPECT_EQ(ui_.boxes[0].text.find("a.bin"), std::string::npos);
+  EXPECT_EQ(ui_.boxes[0].text.find("c.bin"), std::string::npos);
 }
 
 TEST(lostpassage_reader, entries_listed_with_path_name_and_date) {
@@ -71,7 +77,18 @@
   qm::pack_stream stream;
   ASSERT_EQ(qm::open_lostpassage_archive(archive, stream), qm::pack_ok);
   ASSERT_EQ(stream.layout.count, 3u);
-  const char* methods[] = {"raw", "lz77", "unknown"};
+  struct listed_entry {
+    const char* method;
+    const char* path;
+    const char* name;
+    std::int64_t date;
+  };
+  // A name without a folder has an empty path. The last date is 22:08:09 on 5 May 2004 in UTC.
+  const listed_entry listed[] = {
+      {"raw", "voice\\", "a01.wav", 951'836'400},
+      {"lz77", "", "b.bmp", 0},
+      {"unknown", "", "c", 1'083'794'889},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     qm::pack_listing_record r;
     // 99 is no method used here, so a value that the reader failed to set would be noticed.
@@ -80,9 +97,22 @@
     // A 12-byte header comes first, then entries of 100 bytes: 12, 112 and 212. Listing succeeds
     // even for method 7, which only extraction would have to understand.
     ASSERT_EQ(qm::read_lostpassage_entry(&method, &position, stream, r, 12 + 100 * i), qm::pack_ok);
-    EXPECT_EQ(r.method, methods[i]);
+    EXPECT_EQ(r.method, listed[i].method);
+    EXPECT_EQ(r.path, listed[i].path);
+    EXPECT_EQ(r.name, listed[i].name);
+    EXPECT_EQ(r.date, listed[i].date);
     EXPECT_EQ(method, members[i].method);
     EXPECT_LT(position, archive.size());
+    // Being inside the archive is not enough: the position must lead to this member's own bytes.
+    // A member of an unknown method is refused and gives none.
+    const bool known = members[i].method <= 1;
+    bytes extracted;
+    qm::pack_sink sink;
+    qm::open_pack_sink(extracted, sink);
+    EXPECT_EQ(qm::extract_lostpassage_member(stream, r, method, position, sink),
+              known ? qm::pack_ok : qm::pack_unrecognised);
+    EXPECT_EQ(qm::flush_pack_sink(sink), qm::pack_ok);
+    EXPECT_EQ(extracted, known ? members[i].bytes : bytes{});
   }
   qm::pack_listing_record r;
   // Both result pointers may be null when just the listing record is wanted.
@@ -108,6 +138,9 @@
       {"1970/01/01 09:00:00", 0},
       {"2000/03/01 00:00:00", 951'836'400},
       {"2000/02/29 09:00:00", 951'782'400},
+      {"2001/03/01 09:00:00", 983'404'800},    // a common year: no 29 February before it
+      {"2100/03/01 09:00:00", 4'107'542'400},  // a common year although it divides by 4
+      {"2004/12/31 23:59:59", 1'104'505'199},  // the last month, in a leap year
       {"2004/13/01 00:00:00", 0},              // month 13
       {"2004/00/01 00:00:00", 0},              // month 0
       {"1960/01/01 09:00:01", 1},              // years before 1970 count as 1970
